When the whole footer row is recalculated, a custom footer handler runs as soon as its column is reached. If it reads the sum, average, minimum, maximum or count of a column further right, it gets the old result. Built-in results should be in the footer row, and the panel due for repaint, before any custom handler runs, even if that handler raises.

A handler may also add, remove, hide or show rows. The row passed to each handler should match the grid at that moment. The answer belongs in the current footer row, and should be dropped if that cell no longer asks for a custom value.

`DoCalcFooter` makes one walk from `from` to `to` and settles each column as it comes to it. For `acSUM`, `acAVG`, `acMIN`, `acMAX` and `acCOUNT` the order does not matter, because each result is written straight into its own footer cell. `acCUSTOM` is different, because there the walk stops to run the application's code. That code is free to read the grid, and the other footer cells are an obvious thing for it to read, for instance to show a margin or a ratio of two totals.

The cause is the left-to-right order. When the handler for column `c` runs, the columns before `c` hold new results and the columns after it still hold those of the previous calculation. Nothing tells the handler which of the two it is reading. The same handler is right or wrong depending on whether its column stands to the right or to the left of its inputs.

Take a grid with `RowCount()` 6, one fixed row and no hidden rows, so the footer row is 5. Column 1 is `acCUSTOM` and column 2 is `acSUM`. Column 2 holds 10, 40, 20 and 30, and its footer cell still holds 80 from before the 20 in its second data row became 40. The handler answers twice the footer value of column 2. With `ACol` at -1, the present loop calls the handler first, so it reads 80 and answers 160, and only then does column 2 become 100. The footer then shows 160 beside 100. With the built-in columns done first, the handler reads 100 and answers 200.

So I split the work into two walks over the same columns. The first writes the built-in results and passes over `acCUSTOM`; the second runs only the custom handlers. Custom columns are still asked from left to right among themselves, so a custom column that builds on another custom column to its left works as it does now.

An alternative is to work out the results of all columns in advance and write them in one go. That adds a result record per column and changes what remains in the footer if a calculation raises halfway, without giving the handler anything more. Another is to have a single-column call ask the other custom columns as well. That would run handlers which such a call does not run today, so I leave the scope of a call as it is: only the order within the requested columns changes.

The second weakness is in the same case. The event row is computed from a fresh `RowCount()` but from a `hidden` value read before the loop, while the answer goes to `footerRow`, which is also fixed before the loop. If the handler inserts one row above the footer of the six-row grid, the footer moves to row 6 and row 5 becomes a data row. The present `SetCells(c, footerRow, value)` then writes the custom text to row 5, over data. Under the new code the answer goes to `RowCount() - 1` as read after the handler returns, which is 6.

The hidden-row count needs the same treatment. I turn the expression behind `hidden` into a small lambda, `countedHidden`, which the start of the function uses once and the second walk calls before each handler. If one handler hides two rows that count, `RowCount()` drops by 2 and the hidden count grows by 2, so the next handler gets the same real row number as before. Today that handler would get a number 2 too low.

Before a handler is called, and again before its answer is written, the cell has to be checked once more. The lambda `askedCalc` holds that check in one place: the column and row still exist, the footer row is still shown, the cell has properties, and it is not the covered part of a merged block. It returns the calculation type, or an empty `std::optional` where no result may go. The explanation about merged blocks moves there with the test it describes. The first walk uses the same lambda, which also replaces the repeated `CalcType() & 0x7F` masking.

After the handler returns I require the type to be `acCUSTOM` still, and not merely that a footer cell exists. If the handler has removed a column, index `c` may now be a sum column, and if it has switched its own cell to a built-in type, the custom text is no longer wanted. Dropping the answer in these cases is a visible difference, which is why the task names it. A handler that leaves the grid's structure and its own cell type alone does not meet this rule.

A handler that raises is the remaining case. Today the exception leaves the loop before `FFooterPanel->Invalidate()`, so the panel is not told about results already written, and the built-in columns to the right are not worked out. In the new order those columns are finished and the panel is invalidated before the first handler runs. The panel is invalidated again after each custom value, so a handler that opens a dialog and lets the panel paint does not leave an older picture behind. The exception itself still reaches the caller. In the other direction, an exception that escapes a built-in column now comes before any custom handler has been asked; the minimum and maximum already catch `ERivGridError`.

Two points rest on code outside this function and still have to be checked. `FooterRowShown()` is now also called while the `TUpdateBlock` is open, and its answer should not depend on that. Structural changes made by a handler probably trigger a footer calculation of their own, since this function runs inside edits; the write afterwards is safe in that case because it looks up the footer row again.

Tests should pin down the order with a custom column to the left of a sum, and check that the handler reads the new sum. A second test should insert a row from the handler, once only, and check that the data rows keep their texts while the answer stands in the last row. Further cases are a handler that hides rows ahead of a second custom column, one that raises while a sum to its right must still be current, and one that changes its own cell's type.

@@ -1,7 +1,9 @@
 // The footer calculation: the fixed footer row of a floating footer gets each column's sum,
-// average, minimum, maximum, count or custom value, as its footer cell asks; and the set-up of
-// the grid's painting parts.
+// average, minimum, maximum, count or custom value, as its footer cell asks (the custom values
+// last, so that their handlers read the other results as they now are); and the set-up of the
+// grid's painting parts.
 #include <algorithm>
+#include <optional>
 
 #include "classlib/Graphics.h"
 #include "grid/base/PictureContainer.h"
@@ -35,7 +37,10 @@
   if (!FooterRowShown() || !footer.EnableCalculation) return;
   const int footerRow = RowCount() - 1;
   if (footerRow < FixedRows()) return;
-  const int hidden = footer.CalculateHiddenRows ? NumHiddenRows() : 0;
+  // The hidden rows that count. Read again for every custom value: a handler may hide or show
+  // rows.
+  const auto countedHidden = [&] { return footer.CalculateHiddenRows ? NumHiddenRows() : 0; };
+  const int hidden = countedHidden();
   // With hidden rows counted the range is one of real rows: every real row from the fixed rows
   // on but the footer row itself, which is not always the last real row (a row hidden before
   // the footer was shown stays after it, and comes back above it).
@@ -48,6 +53,18 @@
   if (ACol < -1 || ACol >= AllColCount()) return;
   const int from = ACol < 0 ? 0 : ACol;
   const int to = ACol < 0 ? AllColCount() - 1 : ACol;
+  // What the column's footer cell asks for, in the grid as it is at the call (a handler of a
+  // custom value may change rows and columns); nothing where no result may be written.
+  const auto askedCalc = [&](int Col) -> std::optional<TColumnCalcType> {
+    const int row = RowCount() - 1;
+    if (!FooterRowShown() || row < FixedRows() || Col >= AllColCount()) return std::nullopt;
+    TCellProperties* p = Props(Col, row);
+    // A footer cell a merged block covers shows the block's text, which its base holds: a
+    // result written there would land in the base, over a value of the block (a data cell when
+    // the block reaches down from the rows above).
+    if (p == nullptr || IsMergedNonBaseCell(Col, row)) return std::nullopt;
+    return static_cast<TColumnCalcType>(p->CalcType() & 0x7F);
+  };
   // The records of the range, worked out once when a column asks: a grouped grid's header,
   // sub-header and summary rows are none, which the sum leaves out as well.
   int records = -1;
@@ -78,13 +95,12 @@
     return result;
   };
   TUpdateBlock update(this);
+  // First the results the grid works out itself: no handler runs in this walk, so the range
+  // and the footer row stay as they were read above.
   for (int c = from; c <= to; ++c) {
-    TCellProperties* p = Props(c, footerRow);
-    // A footer cell a merged block covers shows the block's text, which its base holds: a
-    // result written there would land in the base, over a value of the block (a data cell when
-    // the block reaches down from the rows above).
-    if (p == nullptr || IsMergedNonBaseCell(c, footerRow)) continue;
-    switch (static_cast<TColumnCalcType>(p->CalcType() & 0x7F)) {
+    const std::optional<TColumnCalcType> calc = askedCalc(c);
+    if (!calc) continue;
+    switch (*calc) {
       case acSUM: SetCellFloat(c, footerRow, static_cast<double>(footerStat(c, 0))); break;
       case acAVG:
         SetCellFloat(c, footerRow,
@@ -96,21 +112,30 @@
         // shows nothing, and the columns after it are still worked out (this runs inside edits).
         try {
           SetCellFloat(c, footerRow,
-                       static_cast<double>(footerStat(c, (p->CalcType() & 0x7F) == acMIN ? 1 : 2)));
+                       static_cast<double>(footerStat(c, *calc == acMIN ? 1 : 2)));
         } catch (const ERivGridError&) {
           SetCells(c, footerRow, "");
         }
         break;
       case acCOUNT: SetCellInteger(c, footerRow, recordCount()); break;
-      case acCUSTOM: {
-        String value;
-        if (OnCalcFooter) OnCalcFooter(this, c, RowCount() - 1 + hidden, value);
-        else if (footer.OnCalcFooter) footer.OnCalcFooter(this, c, RowCount() - 1 + hidden, value);
-        SetCells(c, footerRow, value);
-        break;
-      }
+      // acCUSTOM is left to the walk below.
       default: break;
     }
   }
+  // Before any handler runs: one that raises leaves the panel to repaint with these results.
   if (FFooterPanel != nullptr) FFooterPanel->Invalidate();
+  // Then the custom values, left to right: a handler may read the results above, also those of
+  // the columns after its own.
+  for (int c = from; c <= to; ++c) {
+    if (askedCalc(c) != acCUSTOM) continue;
+    const int eventRow = RowCount() - 1 + countedHidden();
+    String value;
+    if (OnCalcFooter) OnCalcFooter(this, c, eventRow, value);
+    else if (footer.OnCalcFooter) footer.OnCalcFooter(this, c, eventRow, value);
+    // The handler may have moved the footer row, or taken the cell away or given it another
+    // calculation: the value goes to the footer row of now, and only where it is still asked for.
+    if (askedCalc(c) != acCUSTOM) continue;
+    SetCells(c, RowCount() - 1, value);
+    if (FFooterPanel != nullptr) FFooterPanel->Invalidate();
+  }
 }
